Copying a component out of a report that has EnableThreadSafe set does not reliably take frxReportLock. Whether the copy is read back under the lock depends only on the target. A freshly created report, whose EnableThreadSafe is off by default, or a component with no report reads its copy without the lock, even while other threads load templates under it.

Assign and AssignAll should read the copy under the lock when the source's report is thread-safe, as well as when the target's is. Plain loads, and copies where neither report is thread-safe, should behave as they do now.

LoadFromStream decides about locking from one report only, the one the target belongs to. If that report exists, its EngineOptions have EnableThreadSafe set and frxReportLock exists, ReadRootComponent runs under a lock_guard. Otherwise the else branch makes the same call with no lock. For a template loaded into a thread-safe report this is the right question, because the target is the only report involved.

A copy involves two objects. Assign and AssignAll write the source to a memory stream, rewind it and call LoadFromStream on the target, and nothing in that call says where the stream came from. The source's setting is therefore lost at exactly the point where the lock is chosen. The inheritance code calls copy->AssignAll(this) and later AssignAll(copy.get()), so copying between a live report and a temporary one is ordinary use. EnableThreadSafe starts as false, and the Assign of the engine options deliberately leaves it out, so a new copy does not pick it up that way. Even if the stream carried the value, it would arrive during ReadRootComponent, after the decision has been made.

Take a source report with EnableThreadSafe true and a newly created target report with the default false. Under the present lines, AssignAll reaches the condition with a non-null report whose flag is false, goes to the else branch and reads unlocked. Under the new lines, AssignAll asks for the lock with the source's report first, gets it because the flag is true, and the whole LoadFromStream call runs while it is held. Now take a target component with no report and the same source. At present report is null and the read is again unlocked, whereas with the new lines the source's report again supplies the lock.

I put the three-part condition into one static function, LockTemplateReading, which returns a std::unique_lock that either owns frxReportLock or owns nothing. Assign and AssignAll call it with the source's report, and LoadFromStream calls it with its own. The two branches around ReadRootComponent then collapse into one call, and the rule for when the lock applies is written once. A unique_lock fits better than a lock_guard here because it can be returned in an empty state.

One alternative is to turn on EnableThreadSafe in the target before loading. That would leave the copy with a setting nobody asked for, or need code to restore it, and it cannot help a target that has no report. Another is to pass the source's report into LoadFromStream, but that method is virtual and TfrxReport overrides it, so its signature would have to change in other files as well. Taking the lock in the two copying methods keeps the change local.

When both reports are thread-safe, the same thread takes the lock twice, first in the copying method and then in LoadFromStream. That is safe because the mutex is a recursive_mutex. The source's report is looked up before LoadFromStream starts, which matters if the source sits below the target and is freed when the target is emptied. If reading throws, both locks are released by unwinding, and the existing catch block still copies the messages and rethrows.

There is one visible cost. For a thread-safe source the lock now spans the whole LoadFromStream call, not just ReadRootComponent, so such a copy can wait for another thread's load and can make others wait a little longer. A host handler that runs during the load would run with the lock held, which is probably already the case for anything triggered from ReadRootComponent. Writing the source stays outside the lock, as it is today.

A test should make frxReportLock available, set EnableThreadSafe on the source only, and have a second thread hold the mutex while AssignAll runs into a fresh report. The copy must not finish until the mutex is released. The same check belongs on Assign and on a target without a report. A last case with the flag off on both sides should complete while the other thread still holds the mutex, which shows that unrelated copies do not start waiting.

@@ -4,6 +4,15 @@
 #include "platform/rtl/SysUtils.h"
 #include "report/model/frxClass.h"
 #include "report/model/frxXMLSerializer.h"
+
+// Takes the lock under which templates are read when AReport is thread-safe; for another report,
+// or none, the result holds nothing. The mutex is recursive, so a load nested on the same thread,
+// or a copy between two thread-safe reports, can take it again.
+static std::unique_lock<std::recursive_mutex> LockTemplateReading(TfrxReport* AReport) {
+  if (AReport && AReport->EngineOptions()->EnableThreadSafe() && frxReportLock)
+    return std::unique_lock<std::recursive_mutex>(*frxReportLock);
+  return std::unique_lock<std::recursive_mutex>();
+}
 
 // Copies, loads and saves components through the template serializer. Both assign methods write
 // the source to a memory stream, rewind it and read it back into this object, so a copy takes the
@@ -18,6 +27,9 @@
   TMemoryStream s;
   src->SaveToStream(&s, false, true, false);
   s.SetPosition(0);
+  // LoadFromStream asks only this object's report, which may be missing or not thread-safe while
+  // the source's is. The source's report is looked up first: loading may free the source.
+  const auto sourceLock = LockTemplateReading(src->Report());
   LoadFromStream(&s);
 }
 
@@ -25,6 +37,9 @@
   TMemoryStream s;
   Source->SaveToStream(&s, true, true, Streaming);
   s.SetPosition(0);
+  // As in Assign: a fresh copy of a thread-safe report is not thread-safe itself, yet it has to be
+  // read under the lock.
+  const auto sourceLock = LockTemplateReading(Source->Report());
   LoadFromStream(&s);
 }
 
@@ -51,13 +66,9 @@
       for (Integer i = 0; i < xs.Errors()->Count(); ++i) report->Errors()->Add(xs.Errors()->Strings(i));
   };
   try {
-    if (report && report->EngineOptions()->EnableThreadSafe() && frxReportLock) {
-      // The mutex is recursive, so a load nested on the same thread can take it again.
-      std::lock_guard<std::recursive_mutex> lock(*frxReportLock);
-      xs.ReadRootComponent(this);
-    } else {
-      xs.ReadRootComponent(this);
-    }
+    // Taken here for the reading alone; a copy may already hold it for its source's report.
+    const auto lock = LockTemplateReading(report);
+    xs.ReadRootComponent(this);
   } catch (...) {
     copyErrors();
     throw;
